The tests for a stock close that yields to its client say little about the client's event connections. No test has a client disconnect one sink and connect another while the close is still running. The test that calls Unadvise accepts S_OK without checking that the sink was released, and the test that drops the object mid-close does not check that its sink received no event. Please cover these three cases. A connection point that leaks a reference, or a close that fails because its connections changed, would go unnoticed today.

The fixture already has what this needs. A ClientWindow runs a callback whenever the close yields to the message loop. A CountingSink exposes two public counters: references, which starts at 1, and calls, which Invoke increments. Two tests connect such a sink, and in both of them the connection is made before the close starts. No test touches a connection while Insert is on the stack, although a real client is free to do so from one of its windows.

The existing checks also stop short. RaisesNoneOfTheDeclaredEvents confirms that references is 2 after the close, then calls Unadvise and only compares the return value with S_OK. Suppose a connection point forgot the cookie but never called Release on the sink. Unadvise would still return S_OK, references would stay at 2, and the test would pass. With a check that references equals 1 after Unadvise, the same fault fails with 2 against 1.

EndsWellThoughItsClientLetsTheObjectGoMeanwhile has a similar gap. It verifies that references is back to 1 once the object is gone, but it says nothing about calls. If the object raised one event on its way out, calls would be 1 and the present test would still pass. Expecting 0 there matches what the other test already states for a close whose object stays alive, so it asks for no new behaviour from the component.

The main addition is a test that changes the connections in the middle of the close. One sink is connected beforehand. The first callback disconnects it and connects a second one through the same connection point. I do both in one callback because that is the natural case of a client replacing its listener, and because the point then has one sink at a time. The test therefore does not depend on whether several simultaneous connections are accepted, which is a separate question.

The reference counts are checked inside the callback as well as at the end. The sink that leaves should be back at 1 as soon as Unadvise returns, not when the close finishes, since a client may destroy its listener right after disconnecting. The sink that arrives should be at 2 immediately. After the close it must still be at 2, which shows that finishing the close does not drop a connection made along the way. A final Unadvise brings it back to 1.

The callback may run more than once, so it needs a guard. Repeating the swap would call Unadvise with a cookie that is no longer valid and would connect the second sink again. Counting the callbacks and returning early after the first one avoids this. The same counter proves that the callback ran at all: without EXPECT_GT(calls_back, 0), a close that never yielded would skip the swap, and the failure would only appear as a confusing reference count.

The close itself also has to come out right. The new test expects the result 100 and calls expect_january_closed, so a connection change that disturbed the run would be noticed in the database too. Advise and Unadvise probably do not touch the error fields that the run consults, so I expect no interference, and the test pins that down. Neither sink should receive an event: the first was connected before the start and the second from the first callback on, and both must end with calls at 0.

With a third test needing the connection point, the lookup through IConnectionPointContainer and FindConnectionPoint would appear three times. I move it into a static fixture helper called events_of. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. To keep the present behaviour of stopping when the lookup fails, each caller follows it with ASSERT_TRUE on the returned pointer, which works because Pointer has an explicit conversion to bool. Leaving that out would turn a clear failure into a null dereference at Advise.

Two lifetimes need attention. In the let-go test the connection point may well keep the object alive, so the pointer must stay inside its inner block and be released before the close begins; otherwise the expected count could be off. In the new test I declare the sinks before the object and the connection point. If an assertion ends the test early, the component is then released while the sinks still exist, so it never calls Release on a destroyed sink.

I considered raising an event artificially to show that a connected sink would receive it, but the component declares these events without raising them, and the test beside this one relies on exactly that. I also leave out a second Unadvise with a stale cookie, because its return value concerns the connection point alone and has nothing to do with a running close. The introductory comment of the file lists what the tests check, so it should mention the event sinks as well.

@@ -4,7 +4,8 @@
  * creates objects with their connection, user, language and system database set, and offers
  * helpers that close a month, read a close, query the database and read the error fields. In each
  * test, a ClientWindow callback makes calls while closed_by runs. The test then checks the close's
- * result, its error number and description, and which transaction rows reached the database.
+ * result, its error number and description, which transaction rows reached the database, and what
+ * became of the event sinks that were connected.
  */
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -145,6 +146,15 @@
     const auto closes = query("Select CLOSEDT From STKCLOSEHD Where CLOSEDT>='2024-01-01'");
     ASSERT_EQ(closes.size(), 1U);
     EXPECT_EQ(closes.front().front(), "2024-01-31 00:00:00");
+  }
+
+  // Where clients connect to the declared events of the close. Empty, with the failure reported,
+  // when there is no such point.
+  static Pointer<IConnectionPoint> events_of(_CStockClose* close) {
+    const auto container = automation::com::query<IConnectionPointContainer>(close);
+    Pointer<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(DIID___CStockClose, point.out()), S_OK);
+    return point;
   }
 
   // A one-item collection exposed as IDispatch for the caller. Callers detach it to pass an
@@ -318,9 +328,8 @@
     // middle of the close.
     _CStockClose* const close = opened<_CStockClose>(CLSID_CStockClose).detach();
     {
-      const auto container = automation::com::query<IConnectionPointContainer>(close);
-      Pointer<IConnectionPoint> point;
-      ASSERT_EQ(container->FindConnectionPoint(DIID___CStockClose, point.out()), S_OK);
+      const auto point = events_of(close);
+      ASSERT_TRUE(point);
       DWORD cookie = 0;
       ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     }
@@ -336,6 +345,7 @@
     EXPECT_TRUE(let_go);
     // Back to one reference on the sink: when the object went, its connection let go of the sink.
     EXPECT_EQ(sink.references, 1U) << "the object went with its method, and what it held with it";
+    EXPECT_EQ(sink.calls, 0) << "and it went without an event";
   });
   // S_OK means the DLL reports that nothing of it is still alive.
   EXPECT_EQ(dll_.can_unload_now(), S_OK);
@@ -344,9 +354,8 @@
 
 TEST_F(ReentrantClose, RaisesNoneOfTheDeclaredEvents) {
   const auto close = opened<_CStockClose>(CLSID_CStockClose);
-  const auto container = automation::com::query<IConnectionPointContainer>(close.get());
-  Pointer<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID___CStockClose, point.out()), S_OK);
+  const auto point = events_of(close.get());
+  ASSERT_TRUE(point);
   CountingSink sink(DIID___CStockClose);
   DWORD cookie = 0;
   // Connects a counting sink for the close's declared event interface.
@@ -356,6 +365,37 @@
   // The sink's own reference plus the one the connection point holds.
   EXPECT_EQ(sink.references, 2U) << "and stays connected";
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references, 1U) << "the connection point lets go of it";
+}
+
+TEST_F(ReentrantClose, LetsItsClientChangeItsConnectionsMeanwhile) {
+  // Declared first, so that the sinks outlive the object that may still hold them.
+  CountingSink leaving(DIID___CStockClose);
+  CountingSink coming(DIID___CStockClose);
+  const auto close = opened<_CStockClose>(CLSID_CStockClose);
+  const auto point = events_of(close.get());
+  ASSERT_TRUE(point);
+  DWORD leaving_cookie = 0;
+  DWORD coming_cookie = 0;
+  ASSERT_EQ(point->Advise(&leaving, &leaving_cookie), S_OK);
+  int calls_back = 0;
+  const ClientWindow window([&] {
+    // Only the first call back replaces the one sink by the other.
+    if (++calls_back > 1) return;
+    EXPECT_EQ(point->Unadvise(leaving_cookie), S_OK);
+    EXPECT_EQ(leaving.references, 1U) << "let go at once, not at the end of the close";
+    EXPECT_EQ(point->Advise(&coming, &coming_cookie), S_OK);
+    EXPECT_EQ(coming.references, 2U);
+  });
+
+  EXPECT_EQ(closed_by(close.get()), 100.0F) << error_description(close);
+  EXPECT_GT(calls_back, 0);
+  expect_january_closed();
+  EXPECT_EQ(leaving.calls, 0);
+  EXPECT_EQ(coming.calls, 0);
+  EXPECT_EQ(coming.references, 2U) << "the end of the close leaves it connected";
+  EXPECT_EQ(point->Unadvise(coming_cookie), S_OK);
+  EXPECT_EQ(coming.references, 1U);
 }
 
 }  // namespace
